When the test that closes the editor in several ways fails while waiting, its message hardly says why. A wait for the editor, for the new document or for the program's end should report whether the program still runs, which titled windows it shows and what it wrote to standard error. If the program ends before New is sent, the test should say so directly. What passes today must still pass.

Three waits in this test can run out after kRunMs, and none of them explains itself. The PollUntil that waits for `editor` and the one that waits for the new document are bare ASSERT_TRUE calls, so a failure prints only the condition with false where true was expected. The Wait near the end adds "the program did not end", which is what the failed condition already says. These tests drive a program on a private display, so nobody can look at the screen afterwards. The useful facts are whether the process is still alive, which windows it has open and what it wrote to standard error.

There is also a misleading failure before Ctrl+N. The first wait probably also accepts a program that has ended, because the case that ends by its seconds may finish early, and then `editor` is empty. In the New case the test goes on to run xdotool windowfocus with that empty id, and the failure is an xdotool exit code compared with 0. The SIGTERM branch below checks `ASSERT_FALSE(program.Poll())` first, and the New case needs the same check before it sends the key. The check belongs inside that branch, since an early end can be legitimate for the seconds case.

I put the description in one helper, StateOf, because the three waits need the same facts. Streaming only `program.Err()` would be shorter, but a program that hangs behind a message box may write nothing there, and the window titles are what reveal the box. StateOf calls Poll first, which collects pending output and settles whether the pid is still usable. Once the program has been reaped its pid is gone, so StateOf reports the status and does not search for windows. Otherwise it asks xdotool for the visible windows of that pid with the pattern ".", which matches any title that is not empty, and reads each name with getwindowname. A window that closes between the two calls probably yields an empty title, which is harmless in a message.

Take a run where the last Wait times out while a window titled "Error" is open. At present the message is "the program did not end". With StateOf it continues with "the program runs; its visible windows:", then "Error" in quotes on its own line, then the standard error. Take a New case where the program ends with status 1 before the key is sent. At present the xdotool comparison with 0 fails, whereas the new check fails with "the program has ended with status 1" and the standard error.

The first wait also reports `answered`, because the editor is looked for only after the load's box has been answered, and an unanswered box is a different fault from a missing editor. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run starts no extra xdotool process. The conditions and bounds of the existing waits stay as they are. The added check cannot fail a run that passes today, because a program that has ended before Ctrl+N already fails the later `ASSERT_FALSE(program.Poll())` at the latest.

@@ -105,6 +105,29 @@
         != 0)
         return std::string();
     return out.substr(0, out.find('\n'));
+}
+
+// Where the program stands, for the message of a wait that failed: the
+// status it ended with, or the titles of its visible windows (a box that
+// still waits for an answer is among them); then its standard error.
+std::string StateOf(pf_test::Program& program)
+{
+    std::string state;
+    if (program.Poll()) {
+        state = "the program has ended with status " + std::to_string(program.Status());
+    } else {
+        state = "the program runs; its visible windows:";
+        std::string ids;
+        pf_test::RunProgram({"xdotool", "search", "--all", "--onlyvisible", "--pid",
+                                std::to_string(program.Pid()), "--name", "."},
+            &ids);
+        for (size_t start = 0, end; (end = ids.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string title;
+            pf_test::RunProgram({"xdotool", "getwindowname", ids.substr(start, end - start)}, &title);
+            state += "\n  \"" + title.substr(0, title.find('\n')) + "\"";
+        }
+    }
+    return state + "\nits standard error:\n" + program.Err();
 }
 
 // A module panel drawn down the links of its GUI output
@@ -156,12 +179,16 @@
                     editor = VisibleWindowOf(program, "^editor-close-abort.pfe - Patchforge Editor$");
                 return !editor.empty();
             },
-            kRunMs));
+            kRunMs))
+            << "the editor did not show, the load's box was " << (answered ? "answered" : "not answered") << "; "
+            << StateOf(program);
         if (c.end == End::kNewThenSigterm) {
+            ASSERT_FALSE(program.Poll()) << "ended before New: " << StateOf(program);
             ASSERT_EQ(pf_test::RunProgram({"xdotool", "windowfocus", "--sync", editor, "key", "ctrl+n"}), 0);
             ASSERT_TRUE(pf_test::PollUntil(
                 [&] { return program.Poll() || !VisibleWindowOf(program, "^Untitled - Patchforge Editor$").empty(); },
-                kRunMs));
+                kRunMs))
+                << "New showed no new document; " << StateOf(program);
         }
         if (c.end == End::kSigterm || c.end == End::kNewThenSigterm) {
             ASSERT_FALSE(program.Poll()) << program.Err();
@@ -173,7 +200,7 @@
                 0);
             ASSERT_EQ(pf_test::RunProgram({"xdotool", "key", "--delay", "60", "End", "Return"}), 0);
         }
-        ASSERT_TRUE(program.Wait(kRunMs)) << "the program did not end";
+        ASSERT_TRUE(program.Wait(kRunMs)) << "the program did not end; " << StateOf(program);
         EXPECT_EQ(program.Status(), 0) << program.Err();
     }
 }
